Compiling a pattern reads its text far more often than necessary. The whole pattern is parsed once to size the program and again to fill it, and each copy of a counted group such as `(ab){3}` is parsed anew in both rounds. The two rounds must also agree byte for byte. Please have the compiler read the pattern text just once, counted groups included. Accepted patterns must yield the same program, and oversized ones must still be refused. When a repeated group makes a pattern too big and a syntax error follows, reporting that syntax error instead is acceptable.

The compiler runs its recursive-descent parser over the whole pattern twice. In the first round `code` is null, so `put` and `insert` only advance `size`, while `tail` and `tail_of_alternative` return at once. `regex_compile` then allocates a block for exactly that size and calls `run_pass` again, this time with `code` and `capacity` set, so that the same calls store bytes and links.

This arrangement costs more than time. Each decision the parser takes has to come out the same in both rounds, or the second one writes a program of another size. That is why `put` and `insert` check `capacity`, and why `regex_compile` compares the second result with the first and frees the block if they differ. All of that exists only to police a duplication that the design itself introduces.

Counted repeats multiply the work. When an atom is not a single position, `counted_piece` produces each further copy by setting `c.at` back to `atom_text`, setting `c.groups` back to `groups_before` and calling `parse_atom` again. For `(ab){3}` the group is therefore parsed three times in each round, six times in all. Nesting makes it worse: in `(((ab){9}){9}){9}` the innermost group is parsed 9 × 9 × 9 = 729 times per round.

The fix for the first half is to emit directly into a buffer that grows. The only reason to size first is that the record and its program share one block, and that can be satisfied just as well by building the program aside and copying it behind the record once its length is known. The final block keeps its layout and its size, so nothing that reads `program` or `program_size` notices.

I use a `std::vector` for that buffer rather than a `mem_alloc` block. A fatal error inside `eval` unwinds by throwing, and syntax errors are now raised while the buffer is alive. A raw block would leak on each of them, whereas the vector is released with the `Compiler` that holds it. The record is still allocated through `mem_alloc`, after parsing has succeeded.

The size limit needs care. A pattern can describe a program far above `kRegexProgramLimit`, and today the sizing round goes on reading such a pattern, so a later syntax error can still be the one reported. Failing at the first byte past the limit would be simpler, but it would change that message for ordinary long patterns. So `put` stops storing at the limit and keeps counting. A small predicate, `fits`, says whether the program is still complete in the buffer. Because `size` never shrinks, the answer never returns to true once it is false.

Every place that asks whether it is emitting can then ask `fits` instead. `tail`, `tail_of_alternative` and the branch loop at the end of `parse_expression` do their linking only while all the nodes are present. `insert` has to look ahead, because it may be the step that crosses the limit: it makes room only if `c.size + n` is still within it, and otherwise just adds `n`. The check in `parse_expression` that stops deep nesting becomes `!fits(c)`, which is the same condition that the sizing round applies now.

For counted repeats, the bytes of the first atom are already in the buffer, so I append copies of them instead of parsing again. This is sound because links are relative and every op byte sits at an odd offset. A copy that also starts at an odd offset needs its fillers in exactly the same places. Group numbers come out right too: the present code restores the group counter precisely so that every copy carries the same numbers, and copied bytes do so by construction.

The one trap is the moment at which those bytes are taken. `shape` may put an alternative in front of the first atom and link the end of its chain, and `tail` links each copy to the next. A copy taken after either step would carry a foreign link. So `take_atom` snapshots the bytes from `ret` to the end of the program before `shape(1, ret)` runs, and each appended copy comes from that clean snapshot. The order of `shape` and `tail` in the loop stays as it is, so the links are made in the same sequence.

Working through `(ab){3}` by hand, the group starts at offset 5 and takes 23 bytes. The next two copies start at 29 and 53, each behind one filler, and the finished program is 80 bytes. Today those offsets come from three calls of `parse_atom` in each round. With the copying they come from one parse and two appends of 23 bytes, and the result is the same.

At the other end, `(ab){1500}` describes a program that is too big. Each copy costs 24 bytes with its filler, so 1365 copies end at 32764 and the next one would end at 32788, above 32766. `append_copy` then stores only the filler, adds the length to `size`, and the loop stops at its next turn because `fits` is false. The pattern is still refused with "regexp too big", and the integer cannot run away under nested counts.

One visible difference remains, and I accept it. In `((a)(b)){2000}[` the limit is passed in the middle of a copy, and today re-parsing that copy reaches a nested parenthesis and fails at once with "regexp too big". Copied bytes open no groups, so the parser goes on and the unclosed bracket is probably what gets reported. For a group without nested parentheses the present loop already breaks and reads on, so the new behaviour is the more uniform one. The pattern is refused in either case.

With one round left, `atom_text`, `groups_before` and `capacity` have no purpose, and neither does the comparison of sizes in `regex_compile`. `run_pass` becomes `parse_pattern`, which also refuses an oversized program. `corrupt` stays for links and insertions at impossible offsets. The comments at the top of the file and beside the affected functions describe two rounds and re-parsing, so they have to be rewritten as well.

Tests should pin the program itself rather than the method. I want the listing of `(ab){3}`, an optional form such as `(ab){1,3}`, an open one such as `(ab){2,}` and a count inside a counted group, since together they exercise every shape of copy. By my arithmetic `(ab){1364}` ends at 32744 bytes and compiles, while `(ab){1365}` would need 32768 and is refused, which makes a good boundary pair. A back reference inside a repeated group should also keep its number in each copy.

@@ -3,24 +3,29 @@
 // search hints (start literal or class, required literal with its offset,
 // minimum length, anchoring).
 //
-// Two passes run the same recursive-descent parser. The first only counts
-// the bytes the program needs, fillers included, as if the program started
-// at offset 0; the second emits into a program of exactly that size, so
-// both passes must take the same decisions byte for byte. Nodes are
-// addressed by their offset in the program, which means the same thing in
-// both passes; linking is done in the second pass only. Every op byte sits
-// at an odd offset: a filler is emitted before a node that would start on an
-// even one, and every node that is inserted in front of an atom has an even
-// size, so the atom keeps its parity when it moves.
+// A recursive-descent parser reads the pattern once and emits as it goes,
+// into a buffer that grows with the program; the finished program is then
+// copied behind its record, into one block of exactly the right size. A
+// program that passes the size limit is refused at the end of the pattern:
+// from the limit on nothing is stored or linked any more, and the parser
+// only counts bytes while it looks for errors in the rest of the text.
+//
+// Nodes are addressed by their offset in the program, since the buffer may
+// move when it grows. Every op byte sits at an odd offset: a filler is
+// emitted before a node that would start on an even one, and every node that
+// is inserted in front of an atom has an even size, so the atom keeps its
+// parity when it moves.
 //
 // Counted repeats of atoms that the fast repeat nodes cannot take are
-// expanded by parsing the atom's text again for each copy, with the group
-// counter put back so that every copy carries the same group numbers. The
-// pattern text itself is never written to.
+// expanded by appending copies of the atom's bytes. Links are relative and
+// each copy starts at an odd offset, as the atom does, so the bytes are right
+// as they stand, fillers included, and every copy carries the same group
+// numbers. The pattern text itself is never written to.
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "regex/regex.h"
 #include "regex/regex_internal.h"
@@ -37,24 +42,25 @@
 constexpr std::uint32_t kCountLimit = 65535;
 
 struct Compiler {
-  const char* text = nullptr;  // the pattern, for messages and for re-parsing copies
+  const char* text = nullptr;  // the pattern, also for messages
   const char* end = nullptr;
   const char* at = nullptr;    // parse position
-  std::uint8_t* code = nullptr;  // null while sizing
-  std::int32_t size = 0;       // next free offset in the program
-  std::int32_t capacity = 0;   // bytes at code
+  std::vector<std::uint8_t> code;  // the program; holds `size` bytes while it fits
+  std::int32_t size = 0;       // next free offset; counted on past the limit
   std::uint16_t groups = 0;    // groups opened so far
   bool fold = false;
   bool saw_backref = false;
 };
 
-bool emitting(const Compiler& c) { return c.code != nullptr; }
+// The program is within the limit so far, and all of it is in the buffer.
+// The size never shrinks, so once this is false it stays false.
+bool fits(const Compiler& c) { return c.size <= kRegexProgramLimit; }
 
 [[noreturn]] void fail(const Compiler& c, const char* message) {
   fatal_error("/%.*s/: %s", static_cast<int>(c.end - c.text), c.text, message);
 }
 
-// The two passes disagree, or a link would leave the program.
+// A node would be inserted, or a link would lead, outside the program.
 [[noreturn]] void corrupt(const Compiler& c) { fail(c, "regexp memory corruption"); }
 
 bool is_upper(unsigned char b) { return b >= 'A' && b <= 'Z'; }
@@ -76,10 +82,7 @@
 // Emitting.
 
 void put(Compiler& c, std::uint8_t b) {
-  if (emitting(c)) {
-    if (c.size >= c.capacity) corrupt(c);
-    c.code[c.size] = b;
-  }
+  if (c.size < kRegexProgramLimit) c.code.push_back(b);
   ++c.size;
 }
 
@@ -103,48 +106,72 @@
 // moving it keeps them.
 void insert(Compiler& c, std::uint8_t op, std::int32_t at, std::uint16_t minimum = 0, std::uint16_t maximum = 0) {
   const std::int32_t n = op == RX_REPEAT_N_M ? 8 : 4;
-  if (emitting(c)) {
-    if (at < 1 || at > c.size || c.size + n > c.capacity) corrupt(c);
-    std::memmove(c.code + at + n, c.code + at, static_cast<std::size_t>(c.size - at));
-    std::uint8_t* p = c.code + at;
+  if (at < 1 || at > c.size) corrupt(c);
+  if (c.size + n <= kRegexProgramLimit) {
+    // the new bytes start out as fillers: the node's last byte stays one
+    c.code.insert(c.code.begin() + at, static_cast<std::size_t>(n), kRegexFiller);
+    std::uint8_t* p = c.code.data() + at;
     p[0] = op;
     rx::write_16(p + 1, 0);
     if (op == RX_REPEAT_N_M) {
       rx::write_16(p + 3, minimum);
       rx::write_16(p + 5, maximum);
-      p[7] = kRegexFiller;
-    } else {
-      p[3] = kRegexFiller;
     }
   }
   c.size += n;
 }
 
-// Links the last node of the chain starting at `p` to `target`.
+// The program bytes of one atom, kept to append copies of it.
+struct AtomBytes {
+  std::vector<std::uint8_t> bytes;  // left empty when the program no longer fits
+  std::int32_t length = 0;          // counted in either case
+};
+
+// Takes the atom that starts at `at` and ends the program. It must not have
+// been linked to anything behind it yet: a copy would carry that link along.
+AtomBytes take_atom(const Compiler& c, std::int32_t at) {
+  AtomBytes atom;
+  atom.length = c.size - at;
+  if (fits(c)) atom.bytes.assign(c.code.begin() + at, c.code.end());
+  return atom;
+}
+
+// Appends a copy of the atom, at an odd offset like the atom itself.
+// Returns the offset of the copy.
+std::int32_t append_copy(Compiler& c, const AtomBytes& atom) {
+  if ((c.size & 1) == 0) put(c, kRegexFiller);
+  const std::int32_t at = c.size;
+  if (at + atom.length <= kRegexProgramLimit) c.code.insert(c.code.end(), atom.bytes.begin(), atom.bytes.end());
+  c.size += atom.length;
+  return at;
+}
+
+// Links the last node of the chain starting at `p` to `target`. A program
+// past the limit is not linked: some of its nodes were never stored.
 void tail(Compiler& c, std::int32_t p, std::int32_t target) {
-  if (!emitting(c)) return;
+  if (!fits(c)) return;
   std::int32_t scan = p;
   for (std::int32_t steps = 0;; ++steps) {
     if (scan < 1 || scan + 2 >= c.size || steps > c.size) corrupt(c);
-    const std::int16_t offset = rx::read_s16(c.code + scan + 1);
+    const std::int16_t offset = rx::read_s16(c.code.data() + scan + 1);
     if (offset == 0) break;
     scan += offset;
   }
   const std::int32_t distance = target - scan;
   if (distance < -32767 || distance > 32767) corrupt(c);
-  rx::write_16(c.code + scan + 1, static_cast<std::uint16_t>(static_cast<std::int16_t>(distance)));
+  rx::write_16(c.code.data() + scan + 1, static_cast<std::uint16_t>(static_cast<std::int16_t>(distance)));
 }
 
 // Links the end of an alternative's own chain (its contained node and what
 // follows it) to `target`; any other node is left alone.
 void tail_of_alternative(Compiler& c, std::int32_t p, std::int32_t target) {
-  if (!emitting(c) || c.code[p] != RX_ALTERNATIVE) return;
+  if (!fits(c) || c.code.data()[p] != RX_ALTERNATIVE) return;
   tail(c, p + rx::kContainedNode, target);
 }
 
-// The node after `p` in sequence, or -1 (second pass only).
+// The node after `p` in sequence, or -1 (only while the program fits).
 std::int32_t next_of(const Compiler& c, std::int32_t p) {
-  const std::int16_t offset = rx::read_s16(c.code + p + 1);
+  const std::int16_t offset = rx::read_s16(c.code.data() + p + 1);
   return offset == 0 ? -1 : p + offset;
 }
 
@@ -311,7 +338,7 @@
   }
   if (length == 0) fail(c, "internal disaster in regexp");
   put(c, 0);
-  if (emitting(c)) c.code[length_at] = static_cast<std::uint8_t>(length);
+  if (fits(c)) c.code.data()[length_at] = static_cast<std::uint8_t>(length);
   *flags = kHasWidth | (length == 1 ? kSinglePosition : 0);
   return ret;
 }
@@ -535,8 +562,8 @@
 // A count on an atom. A single-position atom gets the counted repeat node;
 // any other atom is copied: n plain copies, then m - n optional ones, or
 // one under "*" for "{n,}".
-std::int32_t counted_piece(Compiler& c, std::int32_t ret, std::uint8_t atom_flags, const char* atom_text,
-                           std::uint16_t groups_before, const CountText& count, std::uint8_t* flags) {
+std::int32_t counted_piece(Compiler& c, std::int32_t ret, std::uint8_t atom_flags, const CountText& count,
+                           std::uint8_t* flags) {
   if (count.minimum > kCountLimit || count.maximum > kCountLimit)
     fatal_error("Can't do {n,m} with a count above 65535");
   const auto n = static_cast<std::uint16_t>(count.minimum);
@@ -564,16 +591,15 @@
     else
       make_optional(c, at);
   };
+  // taken before the first copy is shaped or linked to the second
+  const AtomBytes atom = take_atom(c, ret);
   shape(1, ret);
   std::int32_t previous = ret;
   for (std::int32_t copy = 2; copy <= copies; ++copy) {
-    // Sizing a program already too big: the copies are parsed from the same
-    // text with the same group numbers, so the rest cannot fail otherwise.
-    if (!emitting(c) && c.size > kRegexProgramLimit) break;
-    c.at = atom_text;
-    c.groups = groups_before;
-    std::uint8_t f = 0;
-    const std::int32_t latest = parse_atom(c, &f);
+    // A program already too big is refused whatever the other copies add;
+    // stopping here also keeps nested counts from overflowing the size.
+    if (!fits(c)) break;
+    const std::int32_t latest = append_copy(c, atom);
     shape(copy, latest);
     tail(c, previous, latest);
     previous = latest;
@@ -585,8 +611,6 @@
 
 // piece -> atom [ "*" | "+" | "?" | count ]
 std::int32_t parse_piece(Compiler& c, std::uint8_t* flags) {
-  const char* atom_text = c.at;
-  const std::uint16_t groups_before = c.groups;
   std::uint8_t f = 0;
   const std::int32_t ret = parse_atom(c, &f);
   if (c.at >= c.end) {
@@ -596,7 +620,7 @@
   const char op = *c.at;
   CountText count;
   if (op == '{' && read_count(c.at, c.end, &count)) {
-    counted_piece(c, ret, f, atom_text, groups_before, count, flags);
+    counted_piece(c, ret, f, count, flags);
   } else if (op == '*' || op == '+' || op == '?') {
     if (!(f & kHasWidth) && op != '?') fail(c, "regexp *+ operand could be empty");
     *flags = op != '+' ? kStartsRepeat : kHasWidth;
@@ -648,9 +672,9 @@
   std::uint16_t number = 0;
   if (paren) {
     // Nesting is the parser's only recursion and each level costs program
-    // bytes: once the sizing pass is past the limit, deeper nesting would
-    // only spend stack on a pattern that is refused anyway.
-    if ((!emitting(c) && c.size > kRegexProgramLimit) || c.groups == 0xFFFF) fail(c, "regexp too big");
+    // bytes: once the program is past the limit, deeper nesting would only
+    // spend stack on a pattern that is refused anyway.
+    if (!fits(c) || c.groups == 0xFFFF) fail(c, "regexp too big");
     number = ++c.groups;
     ret = node(c, RX_GROUP_OPEN);
     put16(c, number);
@@ -681,7 +705,7 @@
   }
   tail(c, ret, ender);
   // the tail of every branch reaches the closing node
-  if (emitting(c))
+  if (fits(c))
     for (std::int32_t branch = ret; branch >= 0; branch = next_of(c, branch)) tail_of_alternative(c, branch, ender);
   if (paren) {
     if (c.at < c.end && *c.at == ')')
@@ -694,16 +718,14 @@
   return ret;
 }
 
-// One pass over the whole pattern; returns the program size.
-std::int32_t run_pass(Compiler& c) {
+// Parses the whole pattern and leaves the finished program in the buffer. A
+// program above the limit is refused only here, after the text was read.
+void parse_pattern(Compiler& c) {
   c.at = c.text;
-  c.size = 0;
-  c.groups = 0;
-  c.saw_backref = false;
   put(c, kRegexMarker);
   std::uint8_t flags = 0;
   parse_expression(c, false, &flags);
-  return c.size;
+  if (!fits(c)) fail(c, "regexp too big");
 }
 
 // ---------------------------------------------------------------------------
@@ -922,22 +944,15 @@
   // the pattern's length is kept in 16 bits
   if (end - start > 0xFFFF) fail(c, "regexp too big");
 
-  // sizing pass
-  const std::int32_t size = run_pass(c);
-  if (size > kRegexProgramLimit) fail(c, "regexp too big");
-
-  // emitting pass, into the block that also holds the record
-  void* block = mem_alloc(static_cast<std::uint32_t>(sizeof(RegexProgram) + static_cast<std::size_t>(size)));
+  parse_pattern(c);
+
+  // the program moves into the block that also holds the record
+  const auto size = static_cast<std::size_t>(c.size);
+  void* block = mem_alloc(static_cast<std::uint32_t>(sizeof(RegexProgram) + size));
   auto* r = new (block) RegexProgram{};
   r->program = reinterpret_cast<std::uint8_t*>(block) + sizeof(RegexProgram);
   r->program_size = static_cast<std::uint16_t>(size);
-  c.code = r->program;
-  c.capacity = size;
-  if (run_pass(c) != size) {
-    mem_free(block);
-    c.code = nullptr;
-    corrupt(c);
-  }
+  std::memcpy(r->program, c.code.data(), size);
   const bool has_backref = c.saw_backref;
 
   r->pattern_length = static_cast<std::uint16_t>(end - start);
